The parameter text tests leave gaps between what a host shows and what a user can type. Warp and Feedback texts are checked only at the ends, the middle and the default. Typed input past the upper end is tried on Stretch alone, and no test types a shown text back in. Please check Warp, Stretch and Feedback more densely across their ranges, try typed range ends and overruns on both sides, and confirm that shown texts, defaults included, return to the value they came from. A failing table row should also say which parameter it concerns.

The text checks cover two directions. ValueTexts formats a normalised value and compares the text, while TypedTexts parses a text and looks at what comes back. Each direction has its own table, and no check connects them. A host does connect them, because a user opens a value field, sees the shown text and presses return.

The ValueTexts table is uneven. Stretch has five points, but Warp and Feedback have only 0.0, 0.5 and 1.0, and the defaults table adds one more for each. The comment says that Warp and Feedback read linearly, and so few points support that weakly. A curve that happens to pass through those points but bends near 0.75 would go unnoticed.

I want eighths for the three numeric parameters. On a linear range of 100, an eighth is 12.5, and on a range of 120 it is 15.0, so one decimal expresses each eighth completely. The expected texts therefore do not depend on how a borderline digit is rounded. Sixteenths would give 6.25 for Warp, which sits exactly between two one-decimal texts, and I do not want a test that rests on that tie.

Stretch needs a derivation, because its range is skewed. The existing points fit a power law from 10 to 2000 with an exponent of 0.35 from plain to normalised. For the default text 300, the proportion is 290 / 1990, and raising it to 0.35 gives about 0.509613, which is the default that the parameter table pins. The same law gives 48 at 0.25, 285 at 0.5 and 885 at 0.75, which match the rows already present.

From that law, the missing Stretch eighths are about 15.2, 130.7, 529.6 and 1368.8, so the texts are 15, 131, 530 and 1369. None of these lies close to a half, so small single-precision differences cannot flip the rounding. The row for 47.6, which reads back as 48, already shows that Stretch rounds to the nearest whole number.

TypedTexts has similar holes. Only Stretch is typed above its range, with 2500, and only Feedback is typed below, with -5. No row types a range end itself, such as 10 or 2000. I group the rows by parameter, and each numeric parameter then gets both ends, a value beyond each end and an unparsable word. For Stretch, the value below the range is 5, which is more telling than a negative number because its lower end is 10 and not zero.

Several present rows carry -1.0 as the expected value, which means that only the read-back text is compared. That is weak for Stretch. Typing 250 should give (240 / 1990) raised to 0.35, about 0.4769528. If the parser returned 0.4772 instead, the plain value would be near 250.4, the text would still read 250 and the present row would pass. With the expected value in the table and a tolerance of 1e-6, that error fails.

I can pin "12,5" in the same way. It reads back as 12.0, so parsing stops at the comma and the value is 0.12. I leave 33.34 and 47.6 at -1.0 on purpose. Their texts do not reveal whether the parser keeps the typed fraction or snaps it to the displayed precision, and I should not claim either without a basis.

This calls for a tolerance per row. The exact comparisons at 0.0 and 1.0 must stay as strict as they are, so those rows get a tolerance of 0.0, where EXPECT_NEAR accepts only an equal value. Interior values get 1e-6, which leaves room for single-precision arithmetic without hiding a real error.

The new round-trip check formats each eighth, parses that text and formats the result again. The second text must equal the first, and the parsed value must lie near the starting one. At 0.5, Warp shows 50.0, which parses to 0.5 and shows 50.0 again. At 0.125, Stretch shows 15 for a plain value of about 15.2, and typing 15 gives about 0.1230 rather than 0.125.

That Stretch result is correct behaviour, since the shown text has lost a fraction, so its tolerance has to reflect the display. Half a unit is widest in normalised terms at the low end of the skewed range, and around 0.125 it is roughly 0.004. A tolerance of 0.005 covers that. Warp and Feedback lose nothing at the eighths, so 1e-6 is enough for them. The defaults are checked separately at 1e-6, because 25.0, 300 and 40.0 stand for the full default values and Stretch should not benefit from its wider allowance there.

Parsing is now needed in two tests, so I move the call into a fixture helper next to textOf. It keeps the starting value of -1.0, so an unwritten result still fails the range checks. A helper that returns a value cannot use ASSERT_EQ, so the result code is checked with EXPECT_EQ. A failed call still fails the test, and the only difference is that the remaining comparisons run as well. An out parameter would preserve the early exit, but it would make the nested calls in the round trip clumsy for little gain.

The traces need attention too. ValueTexts traces only the text, and "0.0" already belongs to both a Warp row and a Feedback row, so a failure there does not say which one is meant. More rows would make this worse, for example with "abc" typed for three parameters. A small function that maps an ID to its title solves this without another column in each table. The defaults loop has no trace at all, so it gets the same title.

I leave Bypass out of the typed and round-trip checks. Its shown texts stay covered at 0.0 and 1.0, but it has no numeric range, and how its words parse is a separate question. The expectations follow from the range law and from the rows already present, so the plug-in itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks, through the edit controller, what a host sees of the hosted plug-in's parameters: their
  * count, order, IDs, titles, flags and defaults, the texts shown for normalised values, and the
- * values that typed texts parse to. It also checks the single root unit with its one program list.
- * A fixture builds one PluginInstance per test, and textOf formats a value through
- * host::parameterText. Tables drive most tests, and SCOPED_TRACE names the row that fails.
+ * values that typed texts parse to. Shown texts are also typed back, which must return to the value
+ * they came from. It also checks the single root unit with its one program list.
+ * A fixture builds one PluginInstance per test, textOf formats a value through
+ * host::parameterText, and valueOf parses a typed text. Tables drive most tests, and SCOPED_TRACE
+ * names the row that fails.
  */
 #include "HostParameterIds.h"
 #include "HostedPlugin.h"
@@ -21,6 +23,21 @@
 
 namespace
 {
+// Rows of different parameters can share a text, so the traces name the parameter by its title.
+const char* titleOf (Vst::ParamID id)
+{
+    if (id == warpId)
+        return "Warp";
+
+    if (id == stretchId)
+        return "Stretch";
+
+    if (id == feedbackId)
+        return "Feedback";
+
+    return id == bypassId ? "Bypass" : "unknown parameter";
+}
+
 class HostParameters : public ::testing::Test
 {
 protected:
@@ -34,6 +51,16 @@
     std::string textOf (Vst::ParamID id, Vst::ParamValue normalised)
     {
         return host::parameterText (instance.controller(), id, normalised);
+    }
+
+    Vst::ParamValue valueOf (Vst::ParamID id, const std::string& typed)
+    {
+        auto text = host::toUtf16 (typed);
+        // This starts outside the range 0 to 1, so the checks on the value fail if the call leaves
+        // it unwritten.
+        Vst::ParamValue normalised = -1.0;
+        EXPECT_EQ (instance.controller().getParamValueByString (id, text.data(), normalised), kResultOk);
+        return normalised;
     }
 
     // gtest constructs the fixture anew for each test, so every test starts from a fresh instance
@@ -98,18 +125,23 @@
 {
     // Warp and Feedback read linearly with one decimal: 0.5 gives 50.0 of 100 and 60.0 of 120.
     // Stretch reads in whole numbers from 10 to 2000 on a skewed range, where 0.5 gives 285 rather
-    // than the midpoint 1005.
+    // than the midpoint 1005. These three are read at each eighth of the range.
     const struct { Vst::ParamID id; Vst::ParamValue normalised; const char* text; } cases[] = {
-        { warpId, 0.0, "0.0" },        { warpId, 0.5, "50.0" },       { warpId, 1.0, "100.0" },
-        { stretchId, 0.0, "10" },      { stretchId, 0.25, "48" },     { stretchId, 0.5, "285" },
-        { stretchId, 0.75, "885" },    { stretchId, 1.0, "2000" },
-        { feedbackId, 0.0, "0.0" },    { feedbackId, 0.5, "60.0" },   { feedbackId, 1.0, "120.0" },
+        { warpId, 0.0, "0.0" },        { warpId, 0.125, "12.5" },     { warpId, 0.25, "25.0" },
+        { warpId, 0.375, "37.5" },     { warpId, 0.5, "50.0" },       { warpId, 0.625, "62.5" },
+        { warpId, 0.75, "75.0" },      { warpId, 0.875, "87.5" },     { warpId, 1.0, "100.0" },
+        { stretchId, 0.0, "10" },      { stretchId, 0.125, "15" },    { stretchId, 0.25, "48" },
+        { stretchId, 0.375, "131" },   { stretchId, 0.5, "285" },     { stretchId, 0.625, "530" },
+        { stretchId, 0.75, "885" },    { stretchId, 0.875, "1369" },  { stretchId, 1.0, "2000" },
+        { feedbackId, 0.0, "0.0" },    { feedbackId, 0.125, "15.0" }, { feedbackId, 0.25, "30.0" },
+        { feedbackId, 0.375, "45.0" }, { feedbackId, 0.5, "60.0" },   { feedbackId, 0.625, "75.0" },
+        { feedbackId, 0.75, "90.0" },  { feedbackId, 0.875, "105.0" }, { feedbackId, 1.0, "120.0" },
         { bypassId, 0.0, "Off" },      { bypassId, 1.0, "On" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (titleOf (c.id));
         EXPECT_EQ (textOf (c.id, c.normalised), c.text) << "at " << c.normalised;
     }
 
@@ -124,6 +156,7 @@
     {
         Vst::ParameterInfo info {};
         instance.controller().getParameterInfo (index, info);
+        SCOPED_TRACE (titleOf (defaults[index].id));
         EXPECT_EQ (info.id, defaults[index].id);
         EXPECT_EQ (textOf (info.id, info.defaultNormalizedValue), defaults[index].text);
     }
@@ -133,35 +166,83 @@
 {
     // A normalised value of -1.0 marks rows where only the read-back text is checked. Input
     // outside the range or unparsable lands at a bound: "-5", "abc" and "nan" give 0.0, and "2500"
-    // gives 1.0. "12,5" reads back as 12.0, and "47.6" rounds to 48.
-    const struct { Vst::ParamID id; const char* typed; const char* readBack; double normalised; } cases[] = {
-        { stretchId, "250", "250", -1.0 },
-        { stretchId, "abc", "10", 0.0 },
-        { warpId, "abc", "0.0", 0.0 },
-        { feedbackId, "-5", "0.0", 0.0 },
-        { stretchId, "2500", "2000", 1.0 },
-        { warpId, "12,5", "12.0", -1.0 },
-        { warpId, "33.34", "33.3", -1.0 },
-        { stretchId, "47.6", "48", -1.0 },
-        { stretchId, "nan", "10", 0.0 },
-        { feedbackId, "NaN", "0.0", 0.0 },
+    // gives 1.0. "12,5" reads back as 12.0, and "47.6" rounds to 48. The bounds are exact, so their
+    // tolerance is 0.0, while values inside the range allow for single-precision arithmetic.
+    const struct
+    {
+        Vst::ParamID id;
+        const char* typed;
+        const char* readBack;
+        double normalised;
+        double tolerance;
+    } cases[] = {
+        { warpId, "0", "0.0", 0.0, 0.0 },
+        { warpId, "50", "50.0", 0.5, 1e-6 },
+        { warpId, "100", "100.0", 1.0, 0.0 },
+        { warpId, "-5", "0.0", 0.0, 0.0 },
+        { warpId, "150", "100.0", 1.0, 0.0 },
+        { warpId, "abc", "0.0", 0.0, 0.0 },
+        { warpId, "12,5", "12.0", 0.12, 1e-6 },
+        { warpId, "33.34", "33.3", -1.0, 0.0 },
+
+        { stretchId, "10", "10", 0.0, 0.0 },
+        // The skewed range puts 250 at (240 / 1990) to the power of 0.35.
+        { stretchId, "250", "250", 0.4769528, 1e-6 },
+        { stretchId, "2000", "2000", 1.0, 0.0 },
+        { stretchId, "5", "10", 0.0, 0.0 },
+        { stretchId, "2500", "2000", 1.0, 0.0 },
+        { stretchId, "abc", "10", 0.0, 0.0 },
+        { stretchId, "nan", "10", 0.0, 0.0 },
+        { stretchId, "47.6", "48", -1.0, 0.0 },
+
+        { feedbackId, "0", "0.0", 0.0, 0.0 },
+        { feedbackId, "60", "60.0", 0.5, 1e-6 },
+        { feedbackId, "120", "120.0", 1.0, 0.0 },
+        { feedbackId, "-5", "0.0", 0.0, 0.0 },
+        { feedbackId, "500", "120.0", 1.0, 0.0 },
+        { feedbackId, "abc", "0.0", 0.0, 0.0 },
+        { feedbackId, "NaN", "0.0", 0.0, 0.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
-
-        auto typed = host::toUtf16 (c.typed);
-        // This starts outside the range 0 to 1, so the exact checks at 0.0 and 1.0 fail if the
-        // call leaves the value unwritten.
-        Vst::ParamValue normalised = -1.0;
-        ASSERT_EQ (instance.controller().getParamValueByString (c.id, typed.data(), normalised), kResultOk);
-
+        SCOPED_TRACE (::testing::Message() << titleOf (c.id) << " typed " << c.typed);
+
+        const auto normalised = valueOf (c.id, c.typed);
         EXPECT_EQ (textOf (c.id, normalised), c.readBack);
 
         if (c.normalised >= 0.0)
         {
-            EXPECT_EQ (normalised, c.normalised);
+            EXPECT_NEAR (normalised, c.normalised, c.tolerance);
+        }
+    }
+}
+
+TEST_F (HostParameters, ShownTextsTypeBack)
+{
+    // One decimal holds each eighth of Warp and Feedback in full. Stretch shows whole numbers, so
+    // typing its text back can move the value by half a unit, which is widest in normalised terms
+    // at the low end of the skewed range.
+    const struct { Vst::ParamID id; double tolerance; } parameters[] = {
+        { warpId, 1e-6 }, { stretchId, 0.005 }, { feedbackId, 1e-6 },
+    };
+
+    for (const auto& p : parameters)
+    {
+        SCOPED_TRACE (titleOf (p.id));
+
+        // The default texts 25.0, 300 and 40.0 lose nothing, so Stretch gets no wider tolerance here.
+        const auto defaultValue = instance.controller().getParamNormalized (p.id);
+        EXPECT_NEAR (valueOf (p.id, textOf (p.id, defaultValue)), defaultValue, 1e-6);
+
+        for (int32 eighth = 0; eighth <= 8; ++eighth)
+        {
+            const auto normalised = eighth / 8.0;
+            const auto shown = textOf (p.id, normalised);
+            const auto typedBack = valueOf (p.id, shown);
+
+            EXPECT_NEAR (typedBack, normalised, p.tolerance) << "typed " << shown;
+            EXPECT_EQ (textOf (p.id, typedBack), shown) << "at " << normalised;
         }
     }
 }
